At start-up we delete a dead window manager's _NET_SUPPORTING_WM_CHECK from the root window only when the window it names no longer exists. The X server can hand that window's ID to a later client, and the stale property then survives. GLUT may read an unrelated window that can close at any moment, which would end the program. Recognise this case as stale too, and leave a running window manager's check in place.

ForgetDeadWindowManager reads the window that _NET_SUPPORTING_WM_CHECK on the root names and deletes the property when Exists says that this window is gone. That treats existence as proof that a window manager owns the window, which does not follow. Window IDs come from a range that the server gives to each client, and the range of a killed client can go to a later one. If that client creates a window under the old ID, the lookup succeeds and the stale property stays. GLUT reads the named window without error handling, so it then depends on a stranger's window staying open during its start-up.

EWMH already gives a way to tell the two apart: a real check window carries the same property, naming itself. An unrelated window that has inherited the ID will normally have no such property. I therefore keep the existence test and add a second question for a window that does exist, namely whether its own property names it. I also considered asking whether any client selects SubstructureRedirectMask on the root. That answers a less direct question, however, and it would go wrong for a window manager that handles the root differently, whereas the self-reference is what EWMH asks for.

Both questions need the same careful read: one WINDOW, format 32, one item, nothing after it, and the data freed. I move that read into a helper, CheckNamedBy, which takes the window to read from and returns 0 when the property is missing or has another form. The root is read with the same arguments and conditions as today. A malformed property on the root still gives 0 and is left alone, while a missing or malformed one on the named window counts as not naming itself. The order in the condition matters: the named window's property is read only after Exists has confirmed the window, because that read would raise an X error on a missing window. The server grab spans both steps, so other clients should not be able to destroy the window in between.

Suppose the root names 0x400001. If no such window exists, the property is deleted under both the present and the new condition. If 0x400001 is now a terminal's window without the property, the present condition keeps the property, whereas the new one gets 0 from the second read, which differs from 0x400001, and deletes it. If 0x400001 names 0x400001, the property stays in both cases.

One narrow risk remains. A window manager that sets the root's property before its check window's own could be caught by the grab between the two requests, and its check would be deleted. The window managers I would expect to meet probably send both close together, so I accept that. A test should cover a missing window, an existing window without the property, one that names a different window, and one that names itself. Only the last of these should leave the root's property in place.

@@ -9,6 +9,26 @@
 #include <X11/Xlib.h>
 
 namespace {
+
+// The window that the property check on window names, or 0 where it does not
+// hold exactly one WINDOW: GLUT follows the property only in that form.
+Window CheckNamedBy(Display* display, Window window, Atom check)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) !=
+            Success ||
+        data == nullptr)
+        return 0;
+    Window named = 0;
+    if (type == XA_WINDOW && format == 32 && count == 1 && after == 0)
+        named = *reinterpret_cast<Window*>(data);
+    XFree(data);
+    return named;
+}
 
 // Errors are expected, and answered by a request's status, only while
 // Exists asks.
@@ -33,8 +53,11 @@
 // names, with no error handling: a window manager that was killed leaves the
 // property naming a window that no longer exists (for as long as another
 // client keeps the server up), and GLUT then ends the program with an X
-// error. A check window that does not exist means that no window manager
-// runs (EWMH), so the property says nothing that anyone can use; it is
+// error. The server can also give the dead window manager's IDs to a later
+// client, whose window may then close while GLUT reads it; a real check
+// window names itself in the same property (EWMH). Where the named window
+// does not exist, or does not name itself, we take it that no window manager
+// runs, so the property says nothing that anyone can use; it is
 // deleted, as that window manager would have on its way out, and only then.
 // A live window manager's check, and every other property, is left alone;
 // one that starts later sets its own. The server is grabbed while we look,
@@ -47,22 +70,10 @@
         return;
     const Window root = DefaultRootWindow(display);
     XGrabServer(display);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    // GLUT follows the property only where it holds one WINDOW.
-    if (XGetWindowProperty(display, root, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) ==
-            Success &&
-        data != nullptr) {
-        Window named = 0;
-        if (type == XA_WINDOW && format == 32 && count == 1 && after == 0)
-            named = *reinterpret_cast<Window*>(data);
-        XFree(data);
-        if (named != 0 && !Exists(display, named))
-            XDeleteProperty(display, root, check);
-    }
+    const Window named = CheckNamedBy(display, root, check);
+    // Exists comes first: reading a property of a missing window is an error.
+    if (named != 0 && (!Exists(display, named) || CheckNamedBy(display, named, check) != named))
+        XDeleteProperty(display, root, check);
     XUngrabServer(display);
     XSync(display, False);
 }
